The correction panel lists its check-in and check-out dates as bare yyyy-MM-dd text. Someone correcting a night shift has to work out which entry is the list day and which is the day before or after, and a wrong pick records a time on the wrong day. Show beside each list how the selected date relates to the list day, together with its weekday, and give the same information for each date in the opened list. Dates outside the usual pair need it too. The date texts, their order and the empty initial selection must stay as they are.

The two date lists are filled in pSetDateLists with strings formatted by kDateForm. The check-in list gets the list day and the day before, and the check-out list gets the list day and the day after. An entry therefore carries nothing but its digits, and the panel does not say which entry is the list day. The order of the items is the only hint, and a user has no reason to know that order.

This matters most for a shift that crosses midnight, where the check-out belongs to the second entry. The two entries often differ in a single digit, so they are easy to confuse. The screen passes fsInDate and fsOutDate to foCorrectionTime, which refuses a time without a date but has no rule about which listed day is meant. A wrong but well-formed day would probably go through as a correct one.

The third kind of entry is even less clear. When a record's corrected date is not in the list, pShowTime appends it with addItem and selects it. That date may lie several days from the list day, yet it looks just like the regular entries. It is the case where a distance in days helps most, so it must get the same description as the offered pair.

The obvious shortcut is to append the description to the item text, but I reject it. The item text is what findText compares against, and it is also what the screen reads back as a yyyy-mm-dd date. Changing it would break the lookup and put Korean words into a value that foCorrectionTime expects to be a plain date. The description therefore has to be stored beside the text, and Qt::ToolTipRole fits well: the item view shows that role on hover without further code, and it leaves the display text alone.

A tooltip alone is not enough, because someone working by keyboard may never hover over an entry. I also want a visible label between each list and its time box, fed from the same role so that the two can never disagree. The label follows currentIndexChanged, which covers a choice by the user, a selection made by pShowTime and a reset to index -1 through one path. The file uses globalPosition on mouse events, so it is on Qt 6, where that signal has no second overload to resolve.

The wording comes from one helper, dayNote, which takes the date and the list day. The list day gives 당일, the day before gives 전일 and the day after gives 익일; any other date gives a count such as 3일 전 or 3일 후. The weekday follows in parentheses. I keep the weekday letters in a fixed Korean string rather than asking the locale, because the panel's own texts are Korean and should not mix languages on a differently configured machine.

Take the list day 2024-05-01, a Wednesday. At present the check-out list holds 2024-05-01 and 2024-05-02, and selecting the second shows only those digits. With the new lines the item texts are the same two strings, but the label beside the list reads 익일 (목) once the second is selected, and hovering over the first in the opened list shows 당일 (수).

Now take a check-in record dated 2024-04-28 on that same list day. The present code appends 2024-04-28 as a third item and selects it without comment. The new code appends the same text at the same position, selects it in the same way, and the label reads 3일 전 (일). Since the item is still the last one, the index computed from count() right after the insertion stays correct.

An invalid list day needs care. QDate::daysTo returns 0 when either date is invalid, so a naive helper would call every appended date 당일 if the panel were filled before a list day is set. I return only the weekday in that case, because the relation is unknown. An invalid date itself gets an empty description, which matches the empty text that toString produces for it.

Signal order is worth checking too. Inserting the first item into an empty combo box selects it at once, before its tooltip data is set, so the label is briefly given an empty text. That is harmless, because pSetDateLists then sets the index to -1, and for a negative index the label is cleared. In pShowTime the list already holds the two offered entries, so the appended date has its description before setCurrentIndex selects it.

Layout is the remaining concern. The new label takes grid column 2, so the time boxes move to column 3 and the clear buttons to column 4 in both rows. The label starts out empty, and the panel probably takes its size once at construction, so I reserve a minimum width measured from a text with a two-digit day count. The panel becomes somewhat wider as a result; I still have to check that this suits the place where the screen puts it.

A test should fix the item texts and their order first, since callers depend on them. Then it should select each offered date and check the label, fill the panel with a date three days before the list day, and confirm that pClearIn and pClearOut empty the labels. The labels have the object names lblInDay and lblOutDay, so a test can find them with findChild. One case with no list day set should show that only the weekday appears for an appended date.

@@ -3,7 +3,9 @@
  * fixes the offered date pairs and remembers the list day. pFill rebuilds those lists from that
  * day, then selects the record's corrected dates, adding any date that falls outside the pair. The
  * date getters return empty text while nothing is selected. Dragging is handled in eventFilter for
- * the title label only, and the panel is kept inside its parent.
+ * the title label only, and the panel is kept inside its parent. A label beside each list says how
+ * the selected date relates to the list day and gives its weekday; every listed date carries the
+ * same text as its tooltip.
  */
 #include "tcorrectionpanel.h"
 
@@ -31,6 +33,49 @@
     return c;
 }
 
+// How a date relates to the list day, with its weekday. Example: for the list day 2024-05-01 the
+// date 2024-05-02 gives "익일 (목)" and 2024-04-28 gives "3일 전 (일)".
+QString dayNote(const QDate& day, const QDate& listDay) {
+    static const QString kWeekdays = QStringLiteral("월화수목금토일");
+    if (!day.isValid()) return QString();
+    // dayOfWeek runs from 1 for Monday to 7 for Sunday.
+    const QString weekday = QStringLiteral("(%1)").arg(kWeekdays.at(day.dayOfWeek() - 1));
+    // daysTo gives 0 for an invalid date, which would pass for the list day itself.
+    if (!listDay.isValid()) return weekday;
+    const qint64 days = listDay.daysTo(day);
+    QString relation;
+    if (days == 0)
+        relation = QStringLiteral("당일");
+    else if (days == -1)
+        relation = QStringLiteral("전일");
+    else if (days == 1)
+        relation = QStringLiteral("익일");
+    else if (days < 0)
+        relation = QStringLiteral("%1일 전").arg(-days);
+    else
+        relation = QStringLiteral("%1일 후").arg(days);
+    return relation + QLatin1Char(' ') + weekday;
+}
+
+// The note goes into the tooltip role, so the item text stays the plain date that findText and the
+// date getters work with.
+void addDate(QComboBox* dates, const QDate& day, const QDate& listDay) {
+    dates->addItem(day.toString(kDateForm));
+    dates->setItemData(dates->count() - 1, dayNote(day, listDay), Qt::ToolTipRole);
+}
+
+// A label that shows the note of the date selected in the list, and nothing while none is.
+QLabel* dayLabel(const char* name, QComboBox* dates, QWidget* parent) {
+    auto* l = new QLabel(parent);
+    l->setObjectName(QString::fromLatin1(name));
+    // The label starts empty, so room for a note with a two-digit day count is reserved here.
+    l->setMinimumWidth(l->fontMetrics().horizontalAdvance(QStringLiteral("99일 전 (월)")));
+    QObject::connect(dates, &QComboBox::currentIndexChanged, l, [dates, l](int at) {
+        l->setText(at < 0 ? QString() : dates->itemData(at, Qt::ToolTipRole).toString());
+    });
+    return l;
+}
+
 QLineEdit* timeBox(const char* name, QWidget* parent) {
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromLatin1(name));
@@ -85,12 +130,14 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(QStringLiteral("출근시간(정정)"), this), 0, 0);
     grid->addWidget(cmbInDate, 0, 1);
-    grid->addWidget(edtInTime, 0, 2);
-    grid->addWidget(btnInClear, 0, 3);
+    grid->addWidget(dayLabel("lblInDay", cmbInDate, this), 0, 2);
+    grid->addWidget(edtInTime, 0, 3);
+    grid->addWidget(btnInClear, 0, 4);
     grid->addWidget(new QLabel(QStringLiteral("퇴근시간(정정)"), this), 1, 0);
     grid->addWidget(cmbOutDate, 1, 1);
-    grid->addWidget(edtOutTime, 1, 2);
-    grid->addWidget(btnOutClear, 1, 3);
+    grid->addWidget(dayLabel("lblOutDay", cmbOutDate, this), 1, 2);
+    grid->addWidget(edtOutTime, 1, 3);
+    grid->addWidget(btnOutClear, 1, 4);
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
@@ -124,11 +171,13 @@
     // The day is kept so pFill can rebuild these same lists for each row.
     m_date = date;
     cmbInDate->clear();
-    cmbInDate->addItems({date.toString(kDateForm), date.addDays(-1).toString(kDateForm)});
+    addDate(cmbInDate, date, date);
+    addDate(cmbInDate, date.addDays(-1), date);
     // Index -1 leaves the list showing nothing, and fsInDate reads that as no date.
     cmbInDate->setCurrentIndex(-1);
     cmbOutDate->clear();
-    cmbOutDate->addItems({date.toString(kDateForm), date.addDays(1).toString(kDateForm)});
+    addDate(cmbOutDate, date, date);
+    addDate(cmbOutDate, date.addDays(1), date);
     cmbOutDate->setCurrentIndex(-1);
 }
 
@@ -143,7 +192,7 @@
     // A correction dated outside the two offered days (one approved from a request, say) is
     // still shown and kept; without it in the list a save would lose it.
     if (at < 0) {
-        dates->addItem(day);
+        addDate(dates, t.date(), m_date);
         at = dates->count() - 1;
     }
     dates->setCurrentIndex(at);
